The legend tests show that GPS alone gets no legend, but nothing checks another system shown alone. Cover Galileo by itself: it should still be named, take exactly one entry's room, and not mention GPS, so that the GPS exception cannot silently widen.

The present single-system check uses `kGpsOnly` and ends by expecting that `gpsAlone.Draw` leaves `canvas.Calls()` empty. That pins down the exception, but not its limit. `SystemLegend` is documented as empty while GPS alone is shown, because the GPS colours by PRN and the PRN labels need no legend. That reason does not apply to Galileo, whose satellites share one system colour. If the condition ever became "fewer than two systems", the GPS check would still pass, while a Galileo-only plot would lose its legend.

I add a `kGalileoOnly` selection beside `kGpsOnly` and a separate test that confirms it on the full day from `MakeGnssDay`. I prefer this to extending the preceding test, which already combines the samples of several systems with the GPS exception. A separate test also makes a failure name the rule that broke. Galileo is a good choice because it is neither the first nor the last flag in the selection.

With `kGpsOnly`, the present check expects no canvas calls at all. With `kGalileoOnly`, the legend must not be empty. `EntryWidth("Galileo")` is 450 for the sample, 75 for the gap and 1050 for the seven characters, which makes 1575. With the origin at (1000, 2000) and a permitted width of 10000, the only box is therefore 1000, 2000, 2575, 2300, and the extent is 1575 by 300. The extent also shows that a lone entry carries no trailing gap and is not stretched to the permitted width.

The test then draws the legend and looks for the text "Galileo", because correct boxes alone would not show that the name is drawn. It also expects no "GPS" text, since the GPS satellites are still in the imported data and only the system selection hides them. Line colours and markers are left out, because this test is about whether the legend appears and how much room it takes. No production code has to change, since the expectations follow the documented behaviour of `SystemLegend`.

@@ -15,6 +15,7 @@
 {
 
 constexpr SystemSelection kGpsOnly = {true, false, false, false, false, false};
+constexpr SystemSelection kGalileoOnly = {false, false, true, false, false, false};
 
 // Sample, gap and name, in recording cells of 150: 3 + 1/2 + the name's characters.
 int EntryWidth(const char* name)
@@ -112,6 +113,25 @@
     EXPECT_TRUE(canvas.Calls().empty());
 }
 
+// Only GPS goes without a legend when shown alone: another system by itself is still named, in the
+// room of its one entry.
+TEST_F(SystemLegendTest, NamesAnotherSystemShownAlone)
+{
+    CZeltDoc& doc = MakeGnssDay();
+    doc.OnSystemsConfirmed(kGalileoOnly);
+    RecordingCanvas canvas;
+    const SystemLegend legend(canvas, doc.Engine(), CanvasMetrics(), LegendSample::kLine);
+    ASSERT_FALSE(legend.Empty());
+    const int width = EntryWidth("Galileo");
+    const std::vector<Rect> boxes = legend.Boxes({1000, 2000}, 10000);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], (Rect{1000, 2000, 1000 + width, 2300}));
+    EXPECT_EQ(legend.Extent(10000), (Size{width, 300}));
+    legend.Draw(canvas, {1000, 2000}, 10000);
+    EXPECT_NE(canvas.FindText("Galileo"), nullptr);
+    EXPECT_EQ(canvas.FindText("GPS"), nullptr);
+}
+
 // A curve view with several systems: the legend stands between the caption block and the plot,
 // which moves down to leave it room, clear of the cursor's triangle on the screen.
 TEST_F(SystemLegendTest, CurveViewsPutTheLegendAboveThePlot)
